The test fixture in the inline spans tests lays chapters out at 400 units only, and two painting tests each carry their own copy of the code that draws the chapter into a 400-wide image. Short sample texts therefore stay on one line, and no painting check here deliberately covers a highlight that runs over a line break. Let a test pick the layout width, keeping 400 as the default, and get the painted chapter at that width from the fixture. Then check, in the light and dark themes, that a wrapped highlight is tinted on its lines and not past its end.

The Built constructor ends with root->layout(400), and the comment above that call says that the images of the painting tests share the number. Both painting tests then write 400 again when they create their QImage. So the fixture and the two painting tests hold one width in three places, tied together only by a comment, and the constructor gives a test no way to ask for another width.

That matters for what the painting tests can look at. A highlight is given as a text range, and when the range crosses a line break it has to be drawn in a separate piece on each line. A mistake in that drawing could leave the second line bare while the offsets and colours of the mark are still right, so only a look at the pixels would show it. At 400 units a handful of short words fits on one line, and a test would need a long text whose wrapping depends on the font. A narrow chapter with a short text is much easier to reason about.

I make the width a last constructor parameter of Built with 400 as its default. Existing calls stop at the css argument or earlier, so they compile as they are and get the same layout. The cost is that a test wanting a narrow chapter has to spell out an empty css string first. I accept that, because moving the parameter forward would disturb the calls that pass a theme or css. The value is kept as a member, since the painting code needs it after construction.

A test could instead call built.root->layout(80) itself after construction, because root is public. I prefer not to, because the image width would then be a second number to keep in step by hand. An image that is too wide only wastes pixels, but one that is too narrow cuts off the chapter and can put a sampled point outside the image. With the width in the fixture, layout and image cannot disagree.

For the same reason the drawing moves into the fixture as painted(). The two existing copies do the same thing: they create an RGB32 image as high as the rounded-up root height, fill it with the page colour and paint the root at the origin with the image as clip. The fill has to stay first, because the checks take a pixel equal to the page colour to mean that nothing was drawn there. The QPainter also keeps its own inner scope, so that painting has ended before the image is returned.

For the existing tests the result is the same image. If a chapter laid out at the default width is 46.4 units high, the present code makes an image of 400 by 47, and painted() also makes 400 by 47 with the same fill and the same paint call. The page variable stays in both tests, since their comparisons still need it. With a width of 80 the same helper gives an image 80 pixels wide, where the present literal would still give 400.

The new case uses four words of five letters, with a highlight from offset 0 to the exclusive end 17. That covers the first three words, and the fourth occupies offsets 18 to 22. At about 9 units per character, the 23 characters need roughly 200 units, so at 400 they would stay on one line. At 80 units that is not possible, and the third word lands below the first. The exact breaks depend on the font, so the test asserts that offset 14 has a greater top than offset 2 before it looks at any pixel. Without that guard, a very narrow font could quietly turn the test into a one-line check.

The sampling point needs some care. I take the middle letter of each word, at offsets 2, 8, 14 and 20, and read the pixel two below the top of its rectangle. A lower-case "o" should not reach that high, so the pixel shows either the tint or the bare page and not the glyph. Sampling the spaces, as the selection test does, is less suitable here, because a space at a line break may have no useful width.

Offsets 2, 8 and 14 must differ from the page colour, and offset 20 must equal it. The last check matters as much as the others, because a tint that filled whole lines or ran on to the end of the paragraph would satisfy the first three. I leave the exact tint colour open, since the wrap is the subject here. The box tree is documented as painting marks from the same range rectangles that the test queries, so both sides should agree on where a line begins.

I run the case in the light and dark themes, like the neighbouring painting tests, with the same opaque yellow that the selection test uses. The true dark theme probably works too, but it adds nothing about wrapping. Finally, the opening comment of the file says that chapters are laid out 400 units wide. That is now only the default, so the comment has to say so.

@@ -1,5 +1,5 @@
 /*
- * Builds small EPUB chapters from markup, lays them out 400 units wide and checks the boxes,
+ * Builds small EPUB chapters from markup, lays them out (400 units wide by default) and checks the boxes,
  * marks, pixels and taps that come out. Highlights, selections and AI sessions go in through
  * EpubWidgetBuilderOptions; the tests read them back through ParagraphBox::marks(), rangeRects(),
  * painted images and hitTest(). Positions are a node id plus a text offset, so the ids made here
@@ -56,9 +56,12 @@
     EpubNode body;
     std::unique_ptr<EpubWidgetBuilder> builder;
     std::unique_ptr<LayoutBox> root;
+    // The width the chapter is laid out at, and that of the image painted() gives.
+    int width;
 
     Built(const QString &markup, EpubWidgetBuilderOptions options = {}, const QString &theme = QStringLiteral("light"),
-          const QString &css = QString())
+          const QString &css = QString(), int layoutWidth = 400)
+        : width(layoutWidth)
     {
         // The archive holds no files; a random id keeps several fixtures in one test from sharing
         // a name.
@@ -67,8 +70,21 @@
         builder = std::make_unique<EpubWidgetBuilder>(QString(), kChapter, &archive, contextFor(theme), options);
         root = builder->buildChapter(body);
         // Geometry exists only after layout, so rangeRects() and hitTest() depend on this call.
-        // The 400 is also the width of the images that the painting tests draw into.
-        root->layout(400);
+        root->layout(width);
+    }
+
+    // The whole chapter, painted. The image is filled in the page colour first, so a pixel that
+    // still equals that colour is one where no tint or glyph was drawn.
+    QImage painted() const
+    {
+        const QColor page = builder->context().palette.background;
+        QImage image(width, int(std::ceil(root->size().height())), QImage::Format_RGB32);
+        image.fill(page);
+        {
+            QPainter painter(&image);
+            root->paint(&painter, QPointF(0, 0), QRectF(image.rect()));
+        }
+        return image;
     }
 
     // The cast is unchecked: index must be in range and the root's child there must be a
@@ -360,14 +376,7 @@
         // them, the samples around the shared edge would mean nothing.
         ASSERT_DOUBLE_EQ(first.right(), next.left()) << "the two titles meet";
         const QColor page = built.builder->context().palette.background;
-        QImage image(400, int(std::ceil(built.root->size().height())), QImage::Format_RGB32);
-        // With the image filled in the page colour first, a pixel that still equals page is one
-        // where no tint or glyph was drawn.
-        image.fill(page);
-        {
-            QPainter painter(&image);
-            built.root->paint(&painter, QPointF(0, 0), QRectF(image.rect()));
-        }
+        const QImage image = built.painted();
         // Along the top of the line the brackets leave the tint bare.
         const int y = int(first.top()) + 2;
         const auto at = [&](qreal x) { return QColor(image.pixel(int(std::floor(x)), y)); };
@@ -458,6 +467,34 @@
     EXPECT_EQ(relayouts, 2);
 }
 
+// A highlight that runs over a line break is tinted on each line it covers,
+// and the tint stops where the highlight ends.
+TEST(SegmentLooks, AWrappedHighlightIsTintedOnItsLinesOnly)
+{
+    for (const char *theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        EpubWidgetBuilderOptions options;
+        // Covers the first three words; the fourth, offsets 18 to 22, stays plain.
+        options.highlights = {highlight("h", 1, 0, 1, 17, 0xFFFFEB3B)};
+        Built built(QStringLiteral("<p>ooooo ooooo ooooo ooooo</p>"), options, QString::fromLatin1(theme), QString(),
+                    80);
+        const auto rectAt = [&](int offset) { return built.root->rangeRects(node(1), offset, offset + 1).value(0); };
+        // Without a wrap the samples below would all lie on one line.
+        ASSERT_GT(rectAt(14).top(), rectAt(2).top()) << "the highlight wraps";
+        const QColor page = built.builder->context().palette.background;
+        const QImage image = built.painted();
+        // Near the top of the line, above the letter, only a tint can cover the page.
+        const auto above = [&](int offset) {
+            const QRectF rect = rectAt(offset);
+            return QColor(image.pixel(int(rect.center().x()), int(rect.top()) + 2));
+        };
+        // The middle letter of each word.
+        for (int offset : {2, 8, 14})
+            EXPECT_NE(above(offset), page) << "offset " << offset << " is tinted";
+        EXPECT_EQ(above(20), page) << "the word after the highlight is not";
+    }
+}
+
 // A selection made over a saved highlight must be seen: the painted colour
 // where both lie differs visibly from the highlight alone, in both themes.
 TEST(SegmentLooks, ASelectionOverAHighlightShowsInEachTheme)
@@ -477,12 +514,7 @@
         ASSERT_FALSE(selected.isEmpty());
         ASSERT_FALSE(plain.isEmpty());
         const QColor page = built.builder->context().palette.background;
-        QImage image(400, int(std::ceil(built.root->size().height())), QImage::Format_RGB32);
-        image.fill(page);
-        {
-            QPainter painter(&image);
-            built.root->paint(&painter, QPointF(0, 0), QRectF(image.rect()));
-        }
+        const QImage image = built.painted();
         // Sampled on the spaces, where no glyph covers the mark.
         const QColor underSelection(image.pixel(selected.center().toPoint()));
         const QColor highlightOnly(image.pixel(plain.center().toPoint()));
